When an oscillator turns its spectrum into a wavetable, the whole spectrum is first copied in its natural order. Most of those values are then read back and exchanged in place to reach bit-reversed order, so nearly every complex value is written twice before the first butterfly stage runs. Since this happens on every wavetable build, the double handling is wasted work.

Each spectrum value should be written to the wavetable once, already in the place the stages expect. The resulting wavetable must keep exactly the same bits, for the plain and the drifted spectrum, and the in-place transform must keep working for its callers.

I start from `transformSpectrum`. It copies `spectrum` or `driftedSpectrum` into `wavetable` with `copyMemory` and then calls `inverseFft(wavetable)`, which transforms in place. The in-place transform opens with the bit-reversal permutation, so the natural order that the copy has just produced is taken apart immediately.

The numbers show how much of the copy is wasted. The transform has 512 complex values and a nine-bit index. An index equals its own reversal when its upper five bits determine the rest, which gives 32 such indices. The other 480 form 240 pairs. Today the copy writes all 512 values and the swap loop then rewrites 480 of them, which makes 992 complex values written before the butterflies begin. 512 would do.

The cause is that the file knows only one form of the permutation. `BitReversalSwaps` lists the pairs with `first` below `second`, and it says nothing about the indices that stay put, because an in-place swap has no need of them. As soon as the source and the destination are different arrays, those indices matter too, since their values have to be carried across like any others.

So I want the compile-time table to describe the whole permutation: the 240 pairs and the 32 fixed places. With that, the oscillator's path can read from the chosen spectrum and write straight into `wavetable`. The in-place path keeps using only the pairs, so it gains no extra moves.

I consider a flat table of 512 reversed offsets, which would make the out-of-place loop a plain gather. However, the in-place transform would still need the pair list, or a comparison on every index, so the file would then hold two descriptions of one permutation. Extending the pair list with the fixed places keeps a single table, filled by a single scan, for both uses.

The two paths can also share the pair loop. The present loop reads both values of a pair into `a` and `b` before it writes either. If the loop takes a source and a destination, that order makes it correct both when they are the same array and when they are separate. `placePairs(data, data)` is then exactly today's swap, and `placePairs(source, data)` does the crossing between two arrays. `placeFixed` is needed only in the second case.

One pair makes the difference concrete. Complex index 1 reverses to 256, so the pair has float offsets 2 and 512. Today `wavetable` at offset 2 first receives the spectrum's value from offset 2, and the swap then replaces it with the value that came from offset 512. Under the new code, offset 2 receives the source's value from offset 512 directly, and offset 512 receives the one from offset 2. The final contents are identical, with two complex writes instead of four.

A fixed place shows the other half. Index 16 is 000010000 in nine bits and reads the same both ways, so its float offset 32 is in no pair. Today the copy alone puts it in place, and the swaps rightly leave it alone. Without the copy, that value would be left over from the previous cycle unless `placeFixed` carries it. The same holds for index 0 and for index 511 at offset 1022, which the present scan does not even visit, because it runs from 2 to below `FFT_FLOATS - 2`. The new scan therefore has to cover the full range from 0 to `FFT_FLOATS`.

I can size the arrays exactly rather than keep run-time counts. `FIXED_PLACES` is `1u << ((FFT_STAGES + 1) / 2)`, which is 32, and `SWAP_PAIRS` is half of what remains, which is 240. The scan classes every index as the lower half of a pair, the upper half of one, or fixed, so two times the pairs plus the fixed places must come to 512. If either size were too small, the constexpr function would write past an array, which is not a constant expression, and the build would stop. As the two sizes leave no slack in the total, neither can be silently too large.

Bit exactness is the firm constraint here, because the kernel table promises the same bits on every path. The permutation does no arithmetic at all. Each complex value still moves as one 64-bit word through `std::memcpy`, so signed zeros and NaN payloads survive as they do now. The stages then receive the same array contents and the same twiddle table, so their output cannot differ.

Two assumptions deserve a compile-time check. The old copy took `sizeof(wavetable)` bytes from the spectrum and so relied silently on both arrays having one size. Reading the source through the permutation relies on the same thing, so I assert that `SPECTRUM_BINS` equals `WAVETABLE_SIZE`. The word move also assumes that a `uint64_t` is exactly two floats wide, and I state that next to the load and store helpers.

Overlap is the remaining hazard. If source and destination overlapped partly, values would be lost, but `spectrum`, `driftedSpectrum` and `wavetable` are separate members of `UnisonOscillator`, so this cannot arise. The new two-array transform is static and serves only `transformSpectrum`, and its comment says that the arrays must be separate. The source is taken as const, so the cached spectrum stays as it is, just as with the copy.

For callers nothing changes. `inverseFft` and `inverseFftWith` keep their signatures and still work in place, which the tests depend on when they compare a wide path with the plain one. `reverseTableIndex` is left alone. `transformSpectrum` still ends with the transformed, unnormalised data in `wavetable`, and `buildWavetable` normalises it afterwards as before. With `copyMemory` gone from this function, I expect the include of `support/memory.h` to have no other use here, so it goes too.

A test should fill both spectra with distinct values, call `transformSpectrum` with `useDrifted` false and then true, and compare `wavetable` bit for bit with a manual copy followed by `inverseFft`. It should fill `wavetable` with rubbish beforehand, because that is what would expose a forgotten fixed place such as offset 0, 32 or 1022. It should also check that the source spectrum is unchanged afterwards. The existing comparisons of `inverseFftWith` between paths already exercise the shared pair loop in place.

@@ -1,17 +1,20 @@
 // Spectrum to single cycle: a 512-point radix-2 transform with positive
 // exponent and no 1/512 factor (twiddles made by repeated rotation, kept in
 // a table), then the real parts scaled to a peak of 1 with the mean removed.
+// An oscillator's spectrum goes from its own array straight to its
+// bit-reversed places in the wavetable, so each value is written once before
+// the stages run.
 #include "wavetable/inverse_fft.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "support/maths.h"
-#include "support/memory.h"
 #include "synth/kernel_table.h"
 #include "wavetable/unison_oscillator.h"
 
 static_assert(FFT_FLOATS == 2 * WAVETABLE_SIZE, "the transform's size is the wavetable's");
+static_assert(SPECTRUM_BINS == WAVETABLE_SIZE, "each bin has one place in the wavetable");
 // A near-silent table is lifted by at most this much.
 static const float PEAK_FLOOR = 0.00001f;
 
@@ -26,28 +29,69 @@
 
 uint32_t reverseTableIndex(uint32_t index) { return reversedBits(index); }
 
-// The permutation's swaps (float offsets, first below second), in the order
-// the scan from index 1 up meets them; made by the compiler, once.
-struct BitReversalSwaps {
-    uint16_t first[WAVETABLE_SIZE / 2];
-    uint16_t second[WAVETABLE_SIZE / 2];
-    uint32_t count;
+// An index is its own reversal when its upper five bits, mirrored, give the
+// rest: 32 of the 512. The others change places in 240 pairs.
+static constexpr uint32_t FIXED_PLACES = 1u << ((FFT_STAGES + 1) / 2);
+static constexpr uint32_t SWAP_PAIRS = (WAVETABLE_SIZE - FIXED_PLACES) / 2;
+
+// The whole permutation as float offsets: the pairs (first below second) and
+// the fixed places, each in the order the scan from index 0 up meets them;
+// made by the compiler, once. The sizes are exact: a scan that found more of
+// either would write past an array, which does not compile.
+struct BitReversal {
+    uint16_t first[SWAP_PAIRS];
+    uint16_t second[SWAP_PAIRS];
+    uint16_t fixed[FIXED_PLACES];
 };
 
-static constexpr BitReversalSwaps makeSwaps() {
-    BitReversalSwaps swaps = {};
-    for (uint32_t i = 2; i < FFT_FLOATS - 2; i += 2) {
+static constexpr BitReversal makeBitReversal() {
+    BitReversal reversal = {};
+    uint32_t pairs = 0;
+    uint32_t fixed = 0;
+    for (uint32_t i = 0; i < FFT_FLOATS; i += 2) {
         uint32_t j = 2 * reversedBits(i / 2);
         if (i < j) {
-            swaps.first[swaps.count] = uint16_t(i);
-            swaps.second[swaps.count] = uint16_t(j);
-            swaps.count += 1;
+            reversal.first[pairs] = uint16_t(i);
+            reversal.second[pairs] = uint16_t(j);
+            pairs += 1;
+        } else if (i == j) {
+            reversal.fixed[fixed] = uint16_t(i);
+            fixed += 1;
         }
     }
-    return swaps;
+    return reversal;
 }
 
-static constexpr BitReversalSwaps SWAPS = makeSwaps();
+static constexpr BitReversal REVERSAL = makeBitReversal();
+
+// Each complex value moves as one 64-bit word: the same bits, half the moves.
+static_assert(sizeof(uint64_t) == 2 * sizeof(float), "one word holds one complex value");
+
+static inline uint64_t loadComplex(const float* value) {
+    uint64_t word;
+    std::memcpy(&word, value, sizeof word);
+    return word;
+}
+
+static inline void storeComplex(float* value, uint64_t word) { std::memcpy(value, &word, sizeof word); }
+
+// The values that change places, from source to their places in data. Both
+// of a pair are read before either is written, so source may be data itself.
+static void placePairs(const float* source, float* data) {
+    for (uint32_t n = 0; n < SWAP_PAIRS; ++n) {
+        uint32_t first = REVERSAL.first[n];
+        uint32_t second = REVERSAL.second[n];
+        uint64_t a = loadComplex(source + first);
+        uint64_t b = loadComplex(source + second);
+        storeComplex(data + first, b);
+        storeComplex(data + second, a);
+    }
+}
+
+// The values that keep their places: only a separate source needs them moved.
+static void placeFixed(const float* source, float* data) {
+    for (uint32_t offset : REVERSAL.fixed) storeComplex(data + offset, loadComplex(source + offset));
+}
 
 // Each stage's twiddles (real, imaginary), made by repeated rotation from
 // the stage's angle exactly as a running rotation makes them; the stage
@@ -87,16 +131,7 @@
 void inverseFft(float* data) { inverseFftWith(data, kernels()); }
 
 void inverseFftWith(float* data, const KernelTable& kernels) {
-    // Each complex value moves as one 64-bit word: the same bits, half the moves.
-    for (uint32_t n = 0; n < SWAPS.count; ++n) {
-        float* first = data + SWAPS.first[n];
-        float* second = data + SWAPS.second[n];
-        uint64_t a, b;
-        std::memcpy(&a, first, sizeof a);
-        std::memcpy(&b, second, sizeof b);
-        std::memcpy(first, &b, sizeof b);
-        std::memcpy(second, &a, sizeof a);
-    }
+    placePairs(data, data);
     kernels.inverseFftStages(data, twiddleTable().values);
 }
 
@@ -150,7 +185,14 @@
     normalizeWavetable(wavetable);
 }
 
+// The same transform from one array into another (the two must not overlap):
+// the bits a copy and inverseFftWith would leave, and source untouched.
+static void inverseFftFrom(const float* source, float* data, const KernelTable& kernels) {
+    placePairs(source, data);
+    placeFixed(source, data);
+    kernels.inverseFftStages(data, twiddleTable().values);
+}
+
 void UnisonOscillator::transformSpectrum(bool useDrifted) {
-    copyMemory(wavetable, useDrifted ? driftedSpectrum : spectrum, sizeof(wavetable));
-    inverseFft(wavetable);
+    inverseFftFrom(useDrifted ? driftedSpectrum : spectrum, wavetable, kernels());
 }
